In the viewshed dialog, a station given by row and column can only be changed by retyping its numbers. Someone comparing neighbouring stations has to edit the digits in the Row # and Column # boxes for every move, which is slow and invites typing mistakes.

Let the keyboard step these two boxes as in a spin box: Up and Down by one cell, Page Up and Page Down by ten. The number should stay between 1 and the largest image dimension, and text that is not a whole number should be left alone. A tooltip should mention the keys.

The constructor installs this dialog as an event filter on txtObsHeight and txtBackground, and the comment there gives the reason: their contents are selected on focus so that typing replaces the default. txtRow and txtCol get no such treatment at that point. They are plain QLineEdit boxes, and a plain QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. Moving a station from row 120 to row 121 therefore means editing the text by hand, and looking at several neighbouring cells repeats that work for each one.

The need is strongest when the dialog stays open between runs, which the program supports through its "Keep dialog boxes open" setting. The natural sequence is then to run, move the station a cell, and run again. Stepping the number from the keyboard fits that sequence, because the focus can stay in the box being varied.

The obvious alternative is to turn the two boxes into QSpinBox controls. The header declares txtRow and txtCol as QLineEdit pointers, though, and options() passes their contents on as text, so that would change the class's interface and the way entries are validated. The base class also offers filterNumberKeys, but it judges which characters may be typed and can empty the box, which is a different behaviour from stepping. The dialog's own eventFilter is the right place, since it already receives events for individual boxes and can consume a key by returning true.

I split the work into two small helpers in the anonymous namespace, next to kImageFilter. stationStep turns a key event into a signed number of cells, with 0 for a key that does not step. stepStation applies that number to a box. With these two, eventFilter only has to check that the event is a KeyPress on txtRow or txtCol. Up raises the number and Down lowers it, following the spin box convention, for rows as well as columns. A key held with Shift, Control or Alt returns 0 and goes on as before, whereas KeypadModifier is accepted so that the arrows on the numeric keypad work too.

The limits need some care. The engine counts station rows and columns from 1, and raster/image_header.h gives kMaxImageDimension as 32767, so the result is clamped to that range. The dialog does not know the size of the DEM named in txtDEM, so a number can still step past the last row of a smaller image. The run procedure already checks the station's place, and I leave that check to it. The typed number is also clamped before the step is added, so an entry close to the largest int cannot overflow.

With 120 in txtRow, pressing Up leaves the text at 120 today; afterwards it becomes 121, and Page Up from 120 gives 130. With 5, Page Down would arrive at -5, so the clamp gives 1. An entry of 40000 is first brought down to 32767, so Down gives 32766. An empty box or an entry such as 12.5 fails toInt and keeps its text. The key is still consumed in that case, which is harmless because it has no other use in these boxes.

After a step the new number is selected, so typing a different value replaces it straight away, in line with how the two prefilled boxes behave on focus. The comment at the end of eventFilter says that the event is passed on even when handled above. That stays true for FocusIn but not for a stepping key, so I reword it to name the focus event. The tooltip takes its larger step from the same constant as the key handling, so the two cannot drift apart.

A test should send each of the four keys to both boxes and compare the text, then cover the clamping at 1 and at 32767, and check that an empty box and 12.5 are unchanged. It should also confirm that Up with Control held does not step, and that Up in txtObsHeight leaves 1.75 in place, because the new branch applies only to the row and column boxes.

@@ -7,15 +7,54 @@
  */
 #include "terrain/frmViewshed.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include "raster/image_header.h"
+
 namespace kuv::gui {
 
 namespace {
 
 constexpr const char* kImageFilter = "|KUV Image File (*.dep)|";
+
+// The cells that Page Up and Page Down move the station by.
+constexpr int kPageStep = 10;
+
+// How far a key moves the station's row or column number; 0 for a key that does not step. The
+// arrows of the numeric keypad carry KeypadModifier, so that one is let through.
+int stationStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `box` by `step` within 1..kMaxImageDimension and selects it. Text that is
+// not a whole number stays as typed. Whether the DEM has such a cell is left to the run's checks.
+void stepStation(QLineEdit* box, int step) {
+    bool whole = false;
+    const int typed = box->text().trimmed().toInt(&whole);
+    if (!whole) return;
+    // Clamped before the step as well, so that the sum cannot overflow.
+    const int moved = std::clamp(typed, 0, kMaxImageDimension) + step;
+    box->setText(QString::number(std::clamp(moved, 1, kMaxImageDimension)));
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -130,6 +169,13 @@
     // that typing replaces the default.
     txtObsHeight->installEventFilter(this);
     txtBackground->installEventFilter(this);
+    // In these two, eventFilter lets the arrow and page keys step the number.
+    for (QLineEdit* box : {txtRow, txtCol}) {
+        box->setToolTip(
+            QString("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                .arg(kPageStep));
+        box->installEventFilter(this);
+    }
 }
 
 bool frmViewshed::eventFilter(QObject* watched, QEvent* event) {
@@ -144,8 +190,14 @@
             if (box) box->selectAll();
         });
     }
-    // The event is passed on even when handled above, so the box still receives its focus
-    // normally.
+    if (event->type() == QEvent::KeyPress && (watched == txtRow || watched == txtCol)) {
+        if (const int step = stationStep(static_cast<QKeyEvent*>(event))) {
+            stepStation(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+    }
+    // A focus event is passed on even when handled above, so the box still receives its focus
+    // normally. Only a key that steps the station ends here.
     return ToolDialog::eventFilter(watched, event);
 }
 
